Several members of ResultObjects spell out the same steps more than once. The choice between a plain and an annotated result is repeated for dicts, for lists, for ints, floats and strings, and for the list that stays behind after a merge. The attribute probes on a scalar class repeat their reference handling, flatten leaves a source behind in two separate branches, and apply_merges picks a repeated key's first value through nested conditions. Please state each of these once, so that a later change cannot miss a copy. Results, errors and entry order must stay as they are.

The common thread in this code is that one small decision is written out at each place that needs it. In scalar, the Int case and the Float case each create a Python number, test `!at || !annotate_numbers`, and then either return the number or pass it to annotated_scalar. The Str and Merge case does the same with a shorter condition. Nothing is wrong with the results today, but a change to the rule would have to be made in three blocks that differ by a few words.

The containers show the same pattern. new_dict and new_list both return a plain container when there is no placement. Otherwise they fetch the annotated type, give up if the type is null, and call the matching creator. flatten contains a further copy of that type check, because the list that stays behind after a merge must keep the annotation of an annotated source list.

For scalar I want a local lambda, `finish`, that takes the class, the finished value and a flag saying whether this kind wants an annotation. Int and Float pass annotate_numbers as the flag, while strings and merge keys pass true. The lambda captures `at`, so the test for a missing placement stands in one place, and the cases are left to say how the value is made and which class it belongs to.

A free function would also work for scalar, but it would need the ResultObjects instance, the placement and the flag as parameters, since annotated_scalar is a member. A new private member would need a declaration in the class, and I want to leave the class's interface alone. The lambda has the right scope, because no other function needs this decision in this form.

The containers are different, because three call sites in three members share the step. There I prefer a file-local function, `annotated_container`, which takes the type, the creator and the annotation. new_annotated_dict and new_annotated_list both have the signature `py::ref(Annotation, PyTypeObject*)`, so a plain function pointer is enough and no template is needed. It returns an empty ref when the type is null, and the error set by the failed lookup is left in place.

One detail does shift. The annotation is now an argument, so it is copied even when the type lookup fails, whereas today the copy is skipped in that case. The copy only reads positions and strings, so it should touch no Python state, and the caller still gets null with the lookup's error. The order in which the two arguments are evaluated does not matter for the same reason.

The probes in maker are a smaller case of the same thing. Four lookups wrap PyObject_GetAttrString in py::ref::steal, and the second one also guards against a null constructor. A helper, `attribute_of`, that returns an empty ref for a null object covers all four, including that guard. The failures are still discarded together by the PyErr_Clear that follows, so a class without `__quillmere_annotation__` is still simply called.

number_object disappears as part of this. It does nothing except call py::ref::steal on its argument, and its two uses are the Int and Float cases that I am rewriting anyway. If I kept it without callers, it would be an unused function in an anonymous namespace, which compilers commonly warn about.

In flatten, two branches borrow the source into `leftover` and return true: one for a value that a tag produced, the other for anything that is not a dict, a list or None. I want one condition for both, built on a `mergeable` flag. The tag check still has to come before the dict branch, because a custom tag may return a dict, and that dict must stay behind instead of being merged. The combined condition stands ahead of both the dict branch and the None check, so that rule holds.

None deserves a moment's care there. It counts as mergeable, so it does not stay behind, and the separate check still returns true without a step. The other inputs keep their outcome too. An int 5 is not mergeable and becomes the leftover, as it does today after falling through to the list check. An untagged list passes the condition and reaches the lookup in flattened_.

In apply_merges, the value for a missing key starts as the source's current value and is then replaced inside two levels of conditions. I prefer to ask for the recorded first value straight away, with null standing for a source that has no overrides. A null together with a pending error is the failure case, and a null without one means that the source's own value applies. The failure must be tested before the fallback, since otherwise an error raised by a key comparison would be covered by a valid-looking value. The cost is one PyErr_Occurred call per added key for sources without overrides, which is negligible.

Take a source mapping written as a: 1, a: 2, a: 3, whose dict ends with 3 and whose overrides hold 1 for the key. Under the present code, `value` starts as 3 and becomes 1 when the lookup succeeds. Under the new code, the lookup gives 1 directly and the fallback is not used. For a key b: 7 in the same source, the lookup gives null with no error, and both versions store 7.

For scalar, take the integer 80 with a placement and annotate_numbers false. Today the Int block returns the plain int because the second half of its condition holds, and `finish` returns the same plain int because its flag is false. The text "b" with the same placement and the same flag becomes an annotated string in both versions, because strings do not consult annotate_numbers. With no placement at all, both values come back plain. A value that could not be created is null, and it is still handed on exactly as before.

A test should pin down the outcomes that the shared code could blur: numbers with and without annotate_numbers next to a string, a merge key read as a value, and an annotated list whose leftover keeps its line and column. It should also cover a tagged dict as a merge source, which must end up under "<<", a None source, which must bring nothing, and a merge from a mapping with a repeated key, which must bring the first value. The annotated and plain builders both create their containers through new_dict and new_list, so loading the same text both ways exercises the container paths. The signatures of these members stay the same, so neither builder needs to change.

@@ -35,7 +35,17 @@
 constexpr const char* kStyleNames[] = {"plain", "single", "double", "literal", "folded"};
 
 py::ref number(std::uint64_t value) { return py::ref::steal(PyLong_FromUnsignedLongLong(value)); }
-py::ref number_object(PyObject* made) { return py::ref::steal(made); }
+// The attribute `name` of `object`; null for a null `object`, or with the error set when the lookup
+// fails.
+py::ref attribute_of(PyObject* object, const char* name) {
+    return object ? py::ref::steal(PyObject_GetAttrString(object, name)) : py::ref();
+}
+// An empty container that `make` creates as an instance of `type`. A failed type lookup leaves its
+// error set and passes a null `type`, which yields null.
+py::ref annotated_container(PyTypeObject* type, py::ref (*make)(Annotation, PyTypeObject*), Annotation annotation) {
+    if (!type) return {};
+    return make(std::move(annotation), type);
+}
 // An absent text becomes None, as the scalar classes take it.
 py::ref optional_text(const std::optional<std::string_view>& text) {
     return text ? py::text_to_str(*text) : py::none();
@@ -108,17 +118,12 @@
 
 py::ref ResultObjects::new_dict(const Placement* at) {
     if (!at) return py::ref::steal(PyDict_New());
-    PyTypeObject* type = annotated_dict_type();
-    // A failed type lookup leaves its error set and yields null.
-    if (!type) return {};
-    return new_annotated_dict(annotation(*at), type);
+    return annotated_container(annotated_dict_type(), new_annotated_dict, annotation(*at));
 }
 
 py::ref ResultObjects::new_list(const Placement* at) {
     if (!at) return py::ref::steal(PyList_New(0));
-    PyTypeObject* type = annotated_list_type();
-    if (!type) return {};
-    return new_annotated_list(annotation(*at), type);
+    return annotated_container(annotated_list_type(), new_annotated_list, annotation(*at));
 }
 
 ResultObjects::ScalarMaker* ResultObjects::maker(AnnotatedScalarClass which) {
@@ -139,11 +144,10 @@
     if (!PyType_Check(cls) || Py_TYPE(cls)->tp_call != PyType_Type.tp_call ||
         !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), base))
         return &maker;
-    py::ref constructor = py::ref::steal(PyObject_GetAttrString(cls, "__new__"));
-    py::ref attribute =
-        constructor ? py::ref::steal(PyObject_GetAttrString(constructor.get(), "__quillmere_annotation__")) : py::ref();
-    py::ref init = py::ref::steal(PyObject_GetAttrString(cls, "__init__"));
-    py::ref object_init = py::ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__init__"));
+    py::ref constructor = attribute_of(cls, "__new__");
+    py::ref attribute = attribute_of(constructor.get(), "__quillmere_annotation__");
+    py::ref init = attribute_of(cls, "__init__");
+    py::ref object_init = attribute_of(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__init__");
     PyErr_Clear();  // a probe that fails only means "call it"
     // In place only when __new__ names a str attribute and __init__ is object's own, so skipping
     // the call skips no code.
@@ -223,35 +227,35 @@
 py::ref ResultObjects::scalar(const resolver::ResolvedScalar& scalar, std::string_view text, resolver::ResolveMode mode,
                                const Placement* at, bool annotate_numbers) {
     using resolver::ResolvedKind;
+    // `value` itself, or its annotated form when there is a placement and this kind wants one.
+    const auto finish = [&](AnnotatedScalarClass which, py::ref value, bool annotate) -> py::ref {
+        if (!at || !annotate) return value;
+        return annotated_scalar(which, std::move(value), *at);
+    };
     switch (scalar.kind) {
         case ResolvedKind::Null:
             return py::none();
         case ResolvedKind::Bool:
             return py::boolean(scalar.boolean);
-        case ResolvedKind::Int: {
-            py::ref value = number_object(PyLong_FromLongLong(scalar.integer));
-            if (!at || !annotate_numbers) return value;
-            return annotated_scalar(AnnotatedScalarClass::Int, std::move(value), *at);
-        }
+        case ResolvedKind::Int:
+            return finish(AnnotatedScalarClass::Int, py::ref::steal(PyLong_FromLongLong(scalar.integer)),
+                          annotate_numbers);
         // Big integers are never annotated; the text is read again, with storage holding any
         // rewritten form.
         case ResolvedKind::BigInt: {
             std::string storage;
             return big_int_to_python(resolver::big_integer_text(mode, text, storage));
         }
-        case ResolvedKind::Float: {
-            py::ref value = number_object(PyFloat_FromDouble(scalar.number));
-            if (!at || !annotate_numbers) return value;
-            return annotated_scalar(AnnotatedScalarClass::Float, std::move(value), *at);
-        }
+        case ResolvedKind::Float:
+            return finish(AnnotatedScalarClass::Float, py::ref::steal(PyFloat_FromDouble(scalar.number)),
+                          annotate_numbers);
         case ResolvedKind::Str:
-        case ResolvedKind::Merge: {
+        case ResolvedKind::Merge:
             // A merge key read as a value shares the one interned "<<"; strings are annotated
             // whenever a placement exists, whatever annotate_numbers says.
-            py::ref value = scalar.kind == ResolvedKind::Merge ? py::ref::borrow(merge_text()) : py::text_to_str(text);
-            if (!at) return value;
-            return annotated_scalar(AnnotatedScalarClass::Str, std::move(value), *at);
-        }
+            return finish(AnnotatedScalarClass::Str,
+                          scalar.kind == ResolvedKind::Merge ? py::ref::borrow(merge_text()) : py::text_to_str(text),
+                          true);
         case ResolvedKind::Invalid:
             break;
     }
@@ -297,8 +301,10 @@
 }
 
 bool ResultObjects::flatten(Merges& merges, PyObject* source, py::ref& leftover) {
-    // Checked first, so a tag that returned a dict or list is left behind rather than merged.
-    if (tagged_.contains(source)) {
+    // Checked first, so a tag that returned a dict or list is left behind rather than merged, as is
+    // anything that is no dict, list or None.
+    const bool mergeable = PyDict_Check(source) || PyList_Check(source) || source == Py_None;
+    if (!mergeable || tagged_.contains(source)) {
         leftover = py::ref::borrow(source);
         return true;
     }
@@ -308,10 +314,6 @@
         return true;
     }
     if (source == Py_None) return true;
-    if (!PyList_Check(source)) {
-        leftover = py::ref::borrow(source);
-        return true;
-    }
     // A list flattened once already brings nothing new, and leaves the same.
     if (auto it = merges.flattened_.find(source); it != merges.flattened_.end()) {
         leftover = py::ref::borrow(it->second.leftover.get());
@@ -327,14 +329,12 @@
     }
     if (!rest.empty()) {
         // What stays behind of an annotated list keeps its annotation.
-        py::ref list;
         // An exact list leaves a plain list; any other list here is taken as annotated and its
         // annotation copied.
-        if (PyList_CheckExact(source)) {
-            list = new_list(nullptr);
-        } else if (PyTypeObject* type = annotated_list_type()) {
-            list = new_annotated_list(annotated_list_data(source)->annotation(), type);
-        }
+        py::ref list = PyList_CheckExact(source)
+                           ? new_list(nullptr)
+                           : annotated_container(annotated_list_type(), new_annotated_list,
+                                                 annotated_list_data(source)->annotation());
         if (!list) return false;
         for (const py::ref& item : rest) {
             if (PyList_Append(list.get(), item.get()) < 0) return false;
@@ -370,14 +370,11 @@
             if (present < 0) return decode_failure();
             // Keys already present, own or from an earlier source, keep their values.
             if (present != 0) continue;
-            PyObject* value = PyTuple_GET_ITEM(pair, 1);
-            if (overrides) {
-                if (PyObject* first_value = PyDict_GetItemWithError(overrides, key)) {
-                    value = first_value;  // borrowed from `overrides`, which outlives the loop
-                } else if (PyErr_Occurred()) {
-                    return decode_failure();
-                }
-            }
+            // The first value of a repeated key, borrowed from `overrides`, which outlives the loop;
+            // for any other key the source's own value.
+            PyObject* value = overrides ? PyDict_GetItemWithError(overrides, key) : nullptr;
+            if (!value && PyErr_Occurred()) return decode_failure();
+            if (!value) value = PyTuple_GET_ITEM(pair, 1);
             if (PyDict_SetItem(dict, key, value) < 0) return decode_failure();
         }
     }
